The app guard tests mostly ask about state that is set once and then stays put. While the program runs, that state moves: apps start and close, the member edits the list of apps kept from the agent, questions overlap, and a paused app is released from its working frame. A regression in following those changes could slip through. Please extend the tests to cover them. Also cover the hold that an act keeps on its app, two acts of one turn in the same app, and a repeated act after a paused refusal, which should be refused without a second wait.

The guards in these tests depend on state that lives outside them: the list of running apps, the settings, the count of open questions and the frame registry. The present cases mostly arrange that state once and then ask. That shows the guards answer correctly for a given state, but says little about whether they follow it when it changes. A cached app list or a count kept as a simple flag would probably pass most of what is here, so the need is for cases with a before and an after.

The question test shows this on a small scale. It opens one OpenQuestion on `open`, expects the reason `busy`, and lets the question go. With a single question the count goes from 0 to 1 and back to 0, so an implementation that sets the count to 0 on close looks the same as one that subtracts 1. I want a second question to open and close first, so that the count goes 1, 2, 1 and the existing `busy` check then runs on what remains.

I put the second question ahead of the existing check instead of writing another refusal check after it. The assertion on `got` already states the outcome that matters, and it becomes stronger when it runs after one of two questions is answered. The explicit checks for 2 and then 1 make a failure easy to place: if the count is wrong they say so, and if only the refusal is wrong the count is cleared of suspicion.

For the running apps I call `running_apps` directly. Its contract is the running apps without the system's own hosts, so a list of process ids is the clearest expectation: 10, 11, 12 and 14, with the host at 13 absent. I then replace the fake list with the host at 13 and Paint at 24. The result has to be just 24, `resolve_named_app` has to find Notepad no longer running, and "paint" has to resolve to 24.

A missing app is not a refusal. `resolve_named_app` gives an expected holding an optional, and an app that does not run is the empty optional inside a successful result. The test therefore checks both layers for Notepad: the outer value must be there and the inner one must not. Checking only that no app came back would let a wrongly introduced refusal crash the test or confuse its reader, so I assert the outer layer first.

The kept-out list needs the same treatment. `change_settings` is the one save rule of the Computer, so the test goes through it and sets `never_apps` to Paint alone. Mail must then resolve to pid 11 and pass `check_app_allowed`, while Paint must be refused with `not_granted` by both functions. Checking both directions matters: a guard that only ever added names would still refuse Paint correctly, and only the Mail half would expose it.

In the gate tests, `paused_answer` is the form used directly, but the act road takes the gate through `hold_for_act`, which returns a shared hold. Its contract is that the claim goes with the last copy. I take a hold, copy it, end the turn with an empty `keep_working_sessions`, and drop the first copy. The session count must still be 1. Once the second copy goes, it must be 0. Ending the turn is essential here, because a turn that the poll still names probably stays registered after its claim is released.

The loop over acts without a usable nonce also gets a `hold_for_act` check. For an empty object, an empty nonce and the number 5, the hold must not be a refusal, and the session count after the loop must still be 0. I deliberately do not assert whether the returned pointer is null, since the declaration promises only that a claim, when there is one, is released with the last copy.

Two acts of one turn are a separate case from two copies of one hold. Each act gets its own claim under the nonce `n-1`, so the registry has to count them. After the turn ends, releasing the first claim must leave 1 session, and releasing the second must leave 0. I release the first one twice, because `release_frame_claim` promises that a repeated release does nothing. If that promise broke, the count would reach 0 while the second act was still at work.

The paused test stops at the first refusal of `n-2`. FrameRegistry says that the wait applies to the first gate after a pause only, so the same turn's next act should be refused at once. In values: the first act of `n-2` is still waiting after 24 seconds of fake time and is refused at 25, whereas the second must be refused with the fake clock standing still. The refusal must equal the first one, and `hold_for_act` must give the same refusal too.

A wrong wait in that case would be awkward, because the fake clock moves only when a test moves it, and the future returned by `std::async` blocks in its destructor. So I give the second act up to 5 seconds of real time to become ready and then advance the fake clock by 25 seconds regardless. If the program is right, the advance is harmless. If it waits wrongly, the advance ends that wait and the test reports a failure instead of hanging.

The existing release path in this test is `continue_process`, which covers every turn in the app. The member's actual button on a frame goes through `press_frame_button` with one nonce, and `false` means Continue. The new case starts `n-4` on a paused Paint, waits until the gate is really waiting, and presses Continue for `n-4`. The act must then receive a held claim with no fake time passed, and `working_processes` must be empty. I leave Stop out, because the declarations do not settle what a waiting gate returns then.

A pause must also stay with its own app. With process 14 paused, an act on Notepad at pid 10 must get a held claim. This guards against a gate that asks whether anything is paused instead of whether this process is. Notepad is not marked as in front, since an app the member brought forward could start its turn paused, and that would test a different rule.

Several of these cases send an act to the gate from another thread, and the paused test already does so twice with the same `std::async` expression. I would put that in the `Apps` fixture as a small function taking the nonce and the app, and use it in the two existing places as well. It copies both arguments into the thread, so no caller's local has to outlive the call. The existing checks on those two acts stay as they are, and no production code is involved.

@@ -65,6 +65,12 @@
   EXPECT_FALSE(app_refusal({"dovrik"}, "", {}, "dovrik", open.load()).has_value());
   {
     OpenQuestion question(&open);
+    {
+      OpenQuestion second(&open);
+      EXPECT_EQ(open.load(), 2u);
+    }
+    // One of the two is answered; the other is still theirs.
+    EXPECT_EQ(open.load(), 1u);
     auto got = refusal_of(app_refusal({"Notes", "Dovrik Desktop"}, "", {}, "Notes", open.load()));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->reason, "busy");
@@ -116,6 +122,13 @@
   base::FakeClock clock;
   Computer computer;
   frame::FrameRegistry registry{clock};
+
+  // Sends an act to the gate on a thread of its own, since the gate may hold it until the clock moves.
+  std::future<frame::PausedGate> send_to_gate(std::string nonce, RunningApp app) {
+    return std::async(std::launch::async, [this, nonce, app] {
+      return paused_answer(registry, base::Json{{"nonce", nonce}}, app);
+    });
+  }
 };
 
 TEST_F(Apps, ResolveNamedAppFindsOrRefuses) {
@@ -152,6 +165,47 @@
   EXPECT_FALSE(resolve_named_app(computer, "ApplicationFrameHost")->has_value());
 }
 
+TEST_F(Apps, RunningAppsAreReadAnewWithoutTheSystemsHosts) {
+  auto pids = [&] {
+    std::vector<std::uint32_t> all;
+    for (const auto& app : running_apps(computer)) all.push_back(app.pid);
+    return all;
+  };
+  EXPECT_EQ(pids(), (std::vector<std::uint32_t>{10, 11, 12, 14}));
+
+  // Notepad is closed, and Paint was started again.
+  home.apps->set({
+      {.name = "ApplicationFrameHost", .pid = 13},
+      {.name = "Paint", .pid = 24},
+  });
+  EXPECT_EQ(pids(), std::vector<std::uint32_t>{24});
+
+  auto closed = resolve_named_app(computer, "Notepad");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->has_value());
+  auto paint = resolve_named_app(computer, "paint");
+  ASSERT_TRUE(paint.has_value());
+  ASSERT_TRUE(paint->has_value());
+  EXPECT_EQ((*paint)->pid, 24u);
+}
+
+TEST_F(Apps, KeptOutAppsFollowTheSettings) {
+  computer.change_settings([](Config& c) { c.never_apps = {"Paint"}; });
+
+  auto mail = resolve_named_app(computer, "Mail");
+  ASSERT_TRUE(mail.has_value());
+  ASSERT_TRUE(mail->has_value());
+  EXPECT_EQ((*mail)->pid, 11u);
+  EXPECT_EQ(check_app_allowed(computer, "Mail"), std::nullopt);
+
+  auto paint = resolve_named_app(computer, "Paint");
+  ASSERT_FALSE(paint.has_value());
+  EXPECT_EQ(paint.error().reason, "not_granted");
+  auto by_name = check_app_allowed(computer, "Paint");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->reason, "not_granted");
+}
+
 TEST_F(Apps, CheckAppAllowedOnTheNameAlone) {
   EXPECT_EQ(check_app_allowed(computer, " "), "Name the app.");
   EXPECT_EQ(check_app_allowed(computer, "Notepad"), std::nullopt);
@@ -167,6 +221,7 @@
     auto gate = paused_answer(registry, act, paint);
     ASSERT_TRUE(gate.has_value());
     EXPECT_FALSE(gate->has_value());
+    EXPECT_TRUE(hold_for_act(registry, act, paint).has_value());
   }
   EXPECT_EQ(registry.session_count(), 0u);
 }
@@ -192,8 +247,7 @@
   auto& frames = registry;
   frames.pause_process(14);
 
-  auto waited = std::async(std::launch::async,
-                           [&] { return paused_answer(registry, base::Json{{"nonce", "n-2"}}, paint); });
+  auto waited = send_to_gate("n-2", paint);
   ASSERT_TRUE(clock.await_waiting(1));
   clock.advance(std::chrono::seconds(24));
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -207,8 +261,18 @@
             "Continue on it. Tell them that in one line; do not try another way.");
   EXPECT_EQ(frames.working_processes(), std::vector<std::uint32_t>{14});  // the member still holds Paint
 
-  auto continued = std::async(std::launch::async,
-                              [&] { return paused_answer(registry, base::Json{{"nonce", "n-3"}}, paint); });
+  // The turn has waited once for this pause, so its next act is refused at once.
+  auto again = send_to_gate("n-2", paint);
+  EXPECT_EQ(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  clock.advance(std::chrono::seconds(25));  // ends a wait that should not be there
+  auto told = again.get();
+  ASSERT_FALSE(told.has_value());
+  EXPECT_EQ(told.error(), split);
+  auto hold = hold_for_act(registry, base::Json{{"nonce", "n-2"}}, paint);
+  ASSERT_FALSE(hold.has_value());
+  EXPECT_EQ(hold.error(), split);
+
+  auto continued = send_to_gate("n-3", paint);
   ASSERT_TRUE(clock.await_waiting(1));
   clock.advance(std::chrono::seconds(10));
   frames.continue_process(14);
@@ -216,6 +280,56 @@
   ASSERT_TRUE(claim.has_value());
   ASSERT_TRUE(claim->has_value());
   EXPECT_TRUE((*claim)->held());
+}
+
+TEST_F(Apps, ContinueOnTheFrameLetsTheWaitingActGoOn) {
+  RunningApp paint{.name = "Paint", .pid = 14, .front = true};
+  registry.pause_process(14);
+  auto waited = send_to_gate("n-4", paint);
+  ASSERT_TRUE(clock.await_waiting(1));
+  registry.press_frame_button("n-4", false);
+  auto gate = waited.get();
+  ASSERT_TRUE(gate.has_value());
+  ASSERT_TRUE(gate->has_value());
+  EXPECT_TRUE((*gate)->held());
+  EXPECT_TRUE(registry.working_processes().empty());
+}
+
+TEST_F(Apps, PausedAppHoldsNoActInAnotherApp) {
+  RunningApp notepad{.name = "Notepad", .pid = 10};
+  registry.pause_process(14);
+  auto gate = paused_answer(registry, base::Json{{"nonce", "n-5"}}, notepad);
+  ASSERT_TRUE(gate.has_value());
+  ASSERT_TRUE(gate->has_value());
+  EXPECT_TRUE((*gate)->held());
+}
+
+TEST_F(Apps, HoldIsLetGoWithItsLastCopy) {
+  RunningApp paint{.name = "Paint", .pid = 14};
+  auto hold = hold_for_act(registry, base::Json{{"nonce", "n-1"}, {"by", "Ada"}}, paint);
+  ASSERT_TRUE(hold.has_value());
+  auto copy = *hold;
+  registry.keep_working_sessions(std::vector<std::string>{});  // the turn ended while the act works
+  hold->reset();
+  EXPECT_EQ(registry.session_count(), 1u);
+  copy.reset();
+  EXPECT_EQ(registry.session_count(), 0u);
+}
+
+TEST_F(Apps, EndedTurnStaysWhileEitherOfItsActsWorks) {
+  RunningApp paint{.name = "Paint", .pid = 14};
+  base::Json act{{"nonce", "n-1"}, {"by", "Ada"}};
+  auto first = paused_answer(registry, act, paint);
+  auto second = paused_answer(registry, act, paint);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  registry.keep_working_sessions(std::vector<std::string>{});
+  frame::release_frame_claim(**first);
+  frame::release_frame_claim(**first);  // the second time does nothing
+  EXPECT_FALSE((*first)->held());
+  EXPECT_EQ(registry.session_count(), 1u);
+  frame::release_frame_claim(**second);
+  EXPECT_EQ(registry.session_count(), 0u);
 }
 
 TEST_F(Apps, NoAppHoldsAFileOnThisComputer) {
